The size badge beside the selection gives its width and height in points alone. On a desktop with a scale factor, a point covers more than one device pixel, so the badge does not tell how large the captured area is in pixels, which matters when a picture of an exact size is needed. On such a desktop the badge should also show the selection's size in device pixels, less prominent than the points and measured on the pixels the selection really covers. Where a screen is too narrow for both, or the scale is 1, the badge stays as it is now.

The badge is built in draw_size_badge, which receives only the cairo context, the selection and the view size. It prints both dimensions with "%.0f × %.0f pt", lays the text out at 11 pixels, asks size_badge_frame for a rectangle and draws ink on white. Nothing in that function knows how many device pixels a point stands for, so the label cannot say anything about them.

The scale is already at hand a little further on. draw_magnifier asks the shot with cairo_surface_get_device_scale, and its comment says that a screen pixel is 1/s of a point. So the overlay already handles scaled shots when it magnifies, while the badge says nothing of the scale. On a desktop at scale 2, someone who wants a picture 800 pixels wide has to work out for themselves that the badge must read 400 pt.

The first idea would be to multiply the width and height by the scale and round. That is slightly wrong, because a selection can have fractional coordinates. The header screen_geometry.h provides pixel_area, which rounds each edge to a pixel boundary and takes the size between the edges, and its comment explains that rounding the size apart from the origin can reach a pixel too far. The code that crops the picture probably goes through the same function, so using it here gives the badge the best chance of agreeing with the result. That crop still has to be checked.

Take a monitor at {0, 0, 1280, 800}, a shot at scale 2 and a selection of {10.3, 20, 120.4, 80.6}. The present lines produce "120 × 81 pt" and nothing else. With pixel_area the left edge is 20.6, which rounds to 21, and the right edge is 261.4, which rounds to 261, so the width is 240. The top is 40 and the bottom is 201.2, which rounds to 201, so the height is 161. The badge then shows "120 × 81 pt" and, beside it, "240 × 161 px".

Those numbers also show why the shortcuts fail. Doubling the rounded point height gives 162 instead of 161, and rounding the scaled width of 240.8 gives 241 instead of 240. An error of one pixel is small, but somebody who reads a pixel count from this badge does so because the exact count matters to them.

The selection is in view coordinates, while the shot covers the whole screen. The rounding therefore has to happen after the monitor's origin is added, as the pixels belong to the shot and not to the view. selected_pixels shifts the selection by scene.screen.x and scene.screen.y, scales it, and passes the scaled right and bottom edges of the monitor as the limit. That limit needs no query for the shot's own dimensions, which cairo offers only for some kinds of surface.

Both draw_size_badge and draw_magnifier now need the scale, so I put the query into one helper, shot_scale. The scene's shot defaults to null, and until now the badge could be drawn without touching it. The helper therefore answers 1 when there is no shot, which leaves the badge with points alone instead of passing a null surface to cairo. In the magnifier, the value of s for a real shot is what the same cairo call gives today.

At scale 1 the two sizes would nearly always be the same number, and a second copy would only be noise. The pixel part is therefore created only when the scale differs from 1. In that case the point label has the same format, font and size as today, the frame is computed from the same text size, and the text starts 7 across and 3 down inside it. A selection of 300 by 200 at scale 1 reads "300 × 200 pt" under both the present and the new lines.

I considered replacing the points with pixels on scaled desktops, but that would change a reading that people already use, and the rest of the overlay works in points. Both sizes in one string would be simpler, yet then they would carry the same weight and be harder to tell apart during a drag. Two Text objects let the pixels use the same ink at a lower alpha, with a thin line between the two. Text cannot be copied, but std::optional can construct it in place with emplace, which suits a part that is only sometimes there.

Two sizes side by side make a wider badge. size_badge_frame takes the size of the text, so it can be given the combined width, and its header promises to keep the badge 8 clear of the screen's sides. That promise cannot hold if the badge is wider than the space between them. I therefore compare the combined width with the view width less 30, which is 7 of padding and 8 of clearance on either side, and drop the pixel part when it does not fit. The badge then falls back to exactly the points label.

On a view 1280 wide the limit is 1250, far above what two short labels need at this text size. On a view 120 wide the limit is 90, which two labels will almost certainly exceed, so only the points remain. Real monitors should hardly ever get there, but a small surface in a rendering test easily could.

The height needs no new treatment. Both labels use the same font and the same 11 pixels, so the height of the points label serves for both, and both are drawn at the same vertical offset. The separating line is placed at a whole coordinate plus a half, as the selection outline offsets its own line by half a unit, so that it stays sharp when the badge starts at a fractional position.

In record and scroll mode the pixel figure describes the selected area on the screen, not necessarily the finished file. A recorder may round to even dimensions, and a long scrolled picture is naturally taller than the selection. Since the badge sits on the selection and measures the selection, I think this meaning is the right one in all modes. The call in draw_overlay only has to pass the scene instead of the bare rectangle, and the signature of draw_overlay stays the same, so region_overlay.cpp needs no change.

A test should draw the same scene with an image surface at scale 1 and at scale 2, and check that the white badge is wider in the second case. It should also draw a scene at scale 2 on a very narrow view and find the badge as wide as at scale 1, and draw a selection with a null shot and the magnifier off, to pin down that the badge still appears. The fractional selection from the example is worth checking against pixel_area directly, because the expected 240 and 161 tell the edge rounding apart from both shortcuts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "capture/overlay/overlay_placement.h"
@@ -22,8 +23,26 @@
 constexpr Rgb ink{0.094, 0.102, 0.125};
 // Alpha of the black laid over everything outside the selection.
 constexpr double dim = 0.44;
+// Alpha of the ink for the size badge's second reading, the size in device pixels.
+constexpr double faded = 0.65;
 
 void set_colour(cairo_t* cr, Rgb c, double alpha = 1) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha); }
+
+// Device pixels per point in the scene's shot; 1 when there is no shot to ask.
+double shot_scale(const OverlayScene& scene) {
+  double scale = 1;
+  if (scene.shot) cairo_surface_get_device_scale(scene.shot, &scale, nullptr);
+  return scale;
+}
+
+// The shot's device pixels that the selection covers. The edges are rounded in the shot's
+// coordinates, not the view's, because that is where the pixel boundaries lie.
+PixelArea selected_pixels(const OverlayScene& scene, double scale) {
+  const Rect& s = scene.selection;
+  Rect in_shot{scene.screen.x + s.x, scene.screen.y + s.y, s.width, s.height};
+  Size limit{scene.screen.right() * scale, scene.screen.bottom() * scale};
+  return pixel_area(scaled(in_shot, scale), limit);
+}
 
 // Four quarter arcs in clockwise order from the top-right corner; cairo joins each arc's end to
 // the next arc's start with a straight edge.
@@ -84,18 +103,55 @@
   }
 }
 
-void draw_size_badge(cairo_t* cr, Rect selection, Size view) {
+// %.0f rounds to whole units, so 120.4 × 80.6 in "pt" reads "120 × 81 pt".
+std::string size_label(double width, double height, const char* unit) {
   char label[64];
-  // %.0f rounds to whole points, so 120.4 × 80.6 reads "120 × 81 pt".
-  std::snprintf(label, sizeof label, "%.0f × %.0f pt", selection.width, selection.height);
-  Text text(cr, label, 11, true);
-  Rect badge = size_badge_frame(selection, text.size, view);
+  std::snprintf(label, sizeof label, "%.0f × %.0f %s", width, height, unit);
+  return label;
+}
+
+// The selection's size in points and, when the shot is scaled, in device pixels to the right of
+// it: fainter, behind a thin line. At scale 1 both would say the same, so only points are shown.
+void draw_size_badge(cairo_t* cr, const OverlayScene& scene, Size view) {
+  // 7 across and 3 down inside the badge give the text its padding; the badge stays `margin`
+  // clear of the screen's sides; `gap` lies between the two sizes.
+  constexpr double across = 7, down = 3, margin = 8, gap = 13;
+  const Rect& selection = scene.selection;
+  Text points(cr, size_label(selection.width, selection.height, "pt"), 11, true);
+  // Both sizes are set in the same font, so the second one adds to the width alone.
+  Size content = points.size;
+
+  std::optional<Text> pixels;
+  if (double scale = shot_scale(scene); scale != 1) {
+    PixelArea area = selected_pixels(scene, scale);
+    pixels.emplace(cr, size_label(area.width, area.height, "px"), 11, true);
+    double both = content.width + gap + pixels->size.width;
+    // A screen too narrow for both sizes keeps the points.
+    if (both <= view.width - 2 * (across + margin)) {
+      content.width = both;
+    } else {
+      pixels.reset();
+    }
+  }
+
+  Rect badge = size_badge_frame(selection, content, view);
   rounded_rectangle(cr, badge, 4);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
+  Point at{badge.x + across, badge.y + down};
   set_colour(cr, ink);
-  // 7 across and 3 down inside the badge give the text its padding.
-  text.show(cr, {badge.x + 7, badge.y + 3});
+  points.show(cr, at);
+  if (!pixels) return;
+
+  // Whole coordinate plus a half: the 1-wide line falls on pixel centres and stays sharp.
+  double middle = std::floor(at.x + points.size.width + gap / 2) + 0.5;
+  cairo_set_line_width(cr, 1);
+  set_colour(cr, ink, 0.2);
+  cairo_move_to(cr, middle, badge.y + 4);
+  cairo_line_to(cr, middle, badge.bottom() - 4);
+  cairo_stroke(cr);
+  set_colour(cr, ink, faded);
+  pixels->show(cr, {at.x + points.size.width + gap, at.y});
 }
 
 void draw_magnifier(cairo_t* cr, const OverlayScene& scene, Size view) {
@@ -112,8 +168,7 @@
   cairo_rectangle(cr, lens.x, lens.y, lens.width, lens.height);
   cairo_clip(cr);
   // The shot's device scale s: a screen pixel is 1/s of a point.
-  double s = 1;
-  cairo_surface_get_device_scale(scene.shot, &s, nullptr);
+  double s = shot_scale(scene);
   cairo_translate(cr, centre.x, centre.y);
   cairo_scale(cr, zoom * s, zoom * s);
   // Moves the centre of the shot pixel under the pointer onto the lens centre: the point position
@@ -201,7 +256,7 @@
     // Handles appear only once the selection is fixed; during a drag only the outline and the
     // badge are drawn.
     if (scene.fixed) draw_handles(cr, s);
-    draw_size_badge(cr, s, view);
+    draw_size_badge(cr, scene, view);
   }
   if (scene.magnifier) draw_magnifier(cr, scene, view);
 }
